When the service answers that a batch is too large, the uploader can send the same records again at once. This happens when the outbox holds fewer records than the batch size, because lowering the limit does not yet make the request smaller. If an answer settles no record and the batch cannot shrink, the uploader repeats the request without any pause. That wastes battery and traffic on the device and hammers the service.

After a "too large" answer, the next batch should be smaller whenever it held more than one record. An answer that brings no progress should count as a failed attempt and be retried with the usual back-off.

The problem sits where `UploadOnce` decides what to do after an answer. Two decisions are made there: how large the next batch may be, and whether the next attempt may start immediately. Both look at the wrong thing. The size decision looks at the limit `batchSize` instead of the number of records that were sent, and the timing decision looks only at `ack.retryLater`.

Take the size first. On `ack.smallerBatches` the present line halves `batchSize` once. That works when the batch was full, since 100 records become at most 50. When the outbox holds fewer records than the limit, halving the limit may change nothing about the request. With `batchSize` at 100 and 10 records in the batch, the limit goes to 50, then 25, then 12, and each of those still admits all 10 records. Only the fourth halving, to 6, produces a smaller request. If `retryLater` is false, the three requests in between go out back to back with the records that were just refused.

The timing decision has a worse case. Suppose a batch of one record is answered with `smallerBatches` set, no delivered or rejected ids, and `retryLater` false, while `batchSize` is already 1. The limit stays at 1, `failures` becomes 0 and `next` becomes the current time. `UploaderLoop` then calls `UploadOnce` again straight away, with the same record at the front. Nothing in this path ends the repetition. An answer that sets no field at all has the same effect for a batch of any size.

Both cases come down to one rule: the uploader may go on at once only if the answer changed what the next request holds. Two things change it. Either some records were settled, so they are not sent again, or the next batch is smaller than the one just sent. Without either, the right response is the back-off that already exists for failures.

For the size I keep halving the limit, but repeat it until the limit is below the number of records sent. A simpler choice would be to set the limit to half of `batch.size()`. I prefer not to, because a reduced size is not raised again during the run. A refused batch of 60 would then fix the limit at 30, whereas today it goes to 50. Repeated halving reaches the sizes that the present code reaches, without the requests that could not succeed. With 10 records it goes from 100 to 6 in one step, and with a full batch of 100 it still gives 50.

This rule fits in a small file-local function, `SmallerBatchSize`, which takes the limit and the number sent. A batch of one needs its own branch, because no positive limit is below 1 and the loop would otherwise run down to 0 and stay there. In that case the limit is returned as it is. This also means that a lone oversized record no longer lowers the limit for the ordinary records after it. For two or more records, the limit is at least 2 whenever it is halved, so the result is always at least 1.

For the timing I compute two flags after the size has been updated. `settled` is true when `ack.delivered` or `ack.rejected` holds an id, and `shrunk` is true when `batchSize` is now below `batch.size()`. The second test relies on `Peek` returning no more records than it is asked for, which is what its parameter implies. The immediate path is then taken only if `retryLater` is false and one of the flags is true. In the example of the lone record both flags are false, so `failures` becomes 1 and the wait starts at `firstRetryDelay`, which is 2 s by default.

I considered treating a lone record that is too large as rejected right here. That would drop an event on a guess, and deciding what the service will never take is the job of `UploadFormat::Read`, which receives the batch and can return the id in `rejected`. The formats for the two clients probably do that for a single record already, but this still has to be checked. Whatever a format returns, the delivery code should not spin on it, so the guard belongs here.

One visible consequence is that `FailedAttempts` now also rises for an answer without progress, and the existing warning is written for it. The warning shows the status whenever there is one, so it may read as a failure with a 2xx status. That is accurate, since the upload achieved nothing, but it deserves a comment. An answer that sets `retryLater` backs off exactly as before, even if it also settles records or shrinks the batch.

A test should use a format that always answers "too large" above a certain number of records, put 10 records in the outbox with a limit of 100, and check that the second request holds 6. A second test should use a format that returns an empty acknowledgement for one record with a short `firstRetryDelay`, and check that `FailedAttempts` rises and that requests are spaced by the delay. A full batch should still go from 100 to 50, and an answer with at least one settled record should still be followed by the next batch at once.

@@ -5,6 +5,10 @@
  * queue and its counters but is released during disk writes and requests, so Enqueue does not wait
  * for either. Comparing enqueuedCount_ with writtenCount_ is how Flush and Queued know what is
  * outstanding.
+ *
+ * The uploader goes on at once only after an answer that changed what the next request holds: some
+ * records were settled, or the next batch is smaller. After any other answer it backs off, so the
+ * same request is never repeated without a pause.
  */
 #include "game/brenlo/analytics/clients/AnalyticsDelivery.h"
 
@@ -13,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace vexmoor::brenlo::analytics {
+
+namespace {
+
+// The batch size to go on with after the service found a batch of `sent` records too large. A batch
+// can hold fewer records than the batch size allows, and then halving once may still let the same
+// records through: with 10 records sent, 100 has to go past 50, 25 and 12 down to 6.
+std::size_t SmallerBatchSize(std::size_t batchSize, std::size_t sent) {
+    // A single record cannot be split, and its size says nothing about batches of other records.
+    if (sent < 2) return batchSize;
+    // Only values of 2 or more are halved here, so the result is at least 1.
+    while (batchSize >= sent)
+        batchSize /= 2;
+    return batchSize;
+}
+
+}  // namespace
 
 AnalyticsDelivery::AnalyticsDelivery(std::string logTag, DeliveryOptions options,
                                      std::unique_ptr<UploadFormat> format)
@@ -153,6 +173,8 @@
             continue;
         }
         guard.unlock();
+        // Nothing else slows this loop down while the outbox holds records, so UploadOnce must move
+        // `next` into the future whenever the same request would otherwise follow.
         UploadOnce(batchSize, failures, next);
         guard.lock();
     }
@@ -178,13 +200,19 @@
     rejected_ += ack.rejected.size();
     if (!ack.rejected.empty())
         engine::Log::Error("[{}] the service rejected {} events; dropped", tag_, ack.rejected.size());
-    // Halves on each such answer, 100 to 50 to 25 to 12, and stops at 1.
-    if (ack.smallerBatches && batchSize > 1) batchSize = std::max<std::size_t>(1, batchSize / 2);
-    if (!ack.retryLater) {
+    // Full batches go from 100 to 50 to 25 to 12, one step for each such answer; a batch that was not
+    // full may take several steps at once.
+    if (ack.smallerBatches) batchSize = SmallerBatchSize(batchSize, batch.size());
+    // Settled records are not sent again, whether the service took them or refused them for good.
+    const bool settled = !ack.delivered.empty() || !ack.rejected.empty();
+    // The batch never holds more than the old batch size, so this is true only after a reduction.
+    const bool shrunk = batchSize < batch.size();
+    if (!ack.retryLater && (settled || shrunk)) {
         failures = 0;
         next = std::chrono::steady_clock::now();
         return;
     }
+    // Either the service asked for a pause, or its answer would lead to the same request again.
     ++failures;
     ++failedAttempts_;
     auto delay = options_.firstRetryDelay;
@@ -195,7 +223,8 @@
         delay *= 2;
     delay = std::min(delay, options_.maxRetryDelay);
     next = std::chrono::steady_clock::now() + delay;
-    // Status and transport reason only: request and answer bodies may hold the key.
+    // Status and transport reason only: request and answer bodies may hold the key. The status can
+    // be a 2xx one here, when the answer settled none of the records.
     engine::Log::Warning("[{}] upload of {} events failed ({}); retry in {} ms", tag_, batch.size(),
                          response.status ? "status " + std::to_string(response.status) : response.error,
                          delay.count());
